The test for unusable calibration files proves less than it seems to. It starts from tables that were never filled, so finding no RF points afterwards says nothing about whether stale calibration is cleared, and it never looks at the IQ table. A table should count as reset only when all its fields are back to their empty state, both for missing and for unusable files. The tests should also show that an unusable RF file leaves the strategy and frequency calibration tables alone, and that an instrument's own unusable file is reported rather than silently replaced by a usable default.

The weakness is in how the unusable-file test begins. It writes an RF text whose count has been changed from 3 to 12 points, declares a fresh `Tables t`, parses, and then checks that `t.rf.rf_points` is empty. A fresh `RfCalTable` has no points anyway. If `parse_rf_cal` returned `ZR_RF_CAL_MISSING` and never touched the table, that check would still pass. The IQ half is thinner still, because after the file with 200 points it checks the status and the message but not the table.

This matters because the documented contract is stronger than that: after a missing or unusable file the RF table is left reset, while the strategy table and the frequency calibration block keep what they held. A program that parses twice into the same tables depends on it. Stale points left beside a "missing" status would look like valid calibration to any code that reads the tables later.

So the tables have to hold something before the bad file arrives. I install the good own RF file and the good default IQ file first, parse both, and use `ASSERT_EQ` on `ZR_OK` and `ZR_DEFAULT_IQ_CAL`, since the rest of the test means nothing if that set-up fails. Only then is each file overwritten with its unusable text. I could assign a few fields by hand instead, but loading real files is the sequence a caller goes through, and it doesn't leave me to choose which fields get filled.

The idea of a reset table also needs one definition. The missing-file case checks only points and data for RF, and only count and data for IQ. `rf_param`, `rf_columns`, `iq_points` and `iq_freqs` could all keep old values without any check failing. Two overloads of `expect_reset`, one per table type, list all four fields of each table, and both the missing-file and the unusable-file cases use them. They contain the checks that stand there today, so no check is lost. A predicate returning a bool would be shorter, but a failure would then not say which field was stale.

For the two tables that must not change, I need marker values that a parse could not produce by accident. The strategy table holds at most 10 strategies and the frequency calibration block at most 8 rows, so I set both `strategy_count` and `row_count` to 250 after the good load. If the parser wrote either count before rejecting the text, 250 would be gone. A small number such as 2 might happen to match what the file itself contains, and the check would then prove nothing. Two markers don't cover all bytes of those tables, but they are the leading counts, which a parser that fills tables as it goes would probably write early.

The remaining gap is the choice between an instrument's own file and the default. The default is meant for an instrument whose own file is missing, not for one whose own file is broken. Today the RF case has no default RF file in the folder, so `ZR_RF_CAL_MISSING` comes out whether or not the library would fall back. With a usable default installed beside the broken own file, the two behaviours separate: a fallback would presumably return `ZR_DEFAULT_RF_CAL` (42), while the contract requires `ZR_RF_CAL_MISSING` (-29).

I give that its own test and cover both kinds of file in it. For the broken own IQ file I take the default IQ text with its count changed to 200 and write it under the own file's name. The parser works on the text alone, so the reason is still 200 IQ points against a table that holds 0 to 107, and only the file name in the message differs. The log is compared once, after both parses, as exactly two lines. That also rules out any extra line about the default files.

The two altered texts are now needed in two tests, so the find-and-replace moves into `altered_fixture`, which takes the length from the search string instead of the hand-counted 11 and 5. If a fixture stops containing the searched text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of parsing an unaltered file. That is how the inline form behaves too.

In the existing test the good loads come before the `ScopedLogCapture` is created, so the captured text still starts with the complaint about the RF file. The expected messages there keep their wording. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -24,6 +24,27 @@
   RfCalTables rf_tables() { return {strategy, freq_cal, rf}; }
 };
 
+// What a table holds after a parse that found no usable file.
+void expect_reset(const RfCalTable& rf) {
+  EXPECT_TRUE(rf.rf_points.empty());
+  EXPECT_EQ(rf.rf_param, 0u);
+  EXPECT_EQ(rf.rf_columns, 0u);
+  EXPECT_TRUE(rf.rf_data.empty());
+}
+void expect_reset(const IqCalTable& iq) {
+  EXPECT_EQ(iq.iq_count, 0u);
+  EXPECT_TRUE(iq.iq_points.empty());
+  EXPECT_TRUE(iq.iq_freqs.empty());
+  EXPECT_TRUE(iq.iq_data.empty());
+}
+
+// The text of a fixture with the first from, which it must contain, replaced by to.
+std::string altered_fixture(const std::string& name, const std::string& from,
+                            const std::string& to) {
+  std::string text = testing::read_fixture(name);
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(CalFiles, OwnFilesFirstThenTheDefaultThenNone) {
   testing::CalTestFolder folder;
   testing::install_fixtures(folder, testing::kOwnRfFile, testing::kOwnIqFile,
@@ -49,39 +70,64 @@
   folder.remove(testing::kDefaultIqFile);
   t.strategy.strategy_count = 2;
   EXPECT_EQ(parse_rf_cal(kSimModel, kSimUid, t.rf_tables()), ZR_RF_CAL_MISSING);
-  EXPECT_TRUE(t.rf.rf_points.empty());
-  EXPECT_TRUE(t.rf.rf_data.empty());
+  expect_reset(t.rf);
   EXPECT_EQ(t.strategy.strategy_count, 2);  // nothing read, nothing changed
   EXPECT_EQ(parse_iq_cal(kSimModel, kSimUid, t.iq), ZR_IQ_CAL_MISSING);
-  EXPECT_EQ(t.iq.iq_count, 0u);
-  EXPECT_TRUE(t.iq.iq_data.empty());
+  expect_reset(t.iq);
 }
 
 TEST(CalFiles, AnUnusableFileIsMissingCalibrationWithOneLineOnStandardError) {
   testing::CalTestFolder folder;
-  std::string rf = testing::read_fixture(testing::kOwnRfFile);
-  rf.replace(rf.find("RF points\t3"), 11, "RF points\t12");
-  folder.write(testing::kOwnRfFile, rf);
-  testing::install_fixtures(folder, testing::kDefaultIqFile);
-  std::string iq = testing::read_fixture(testing::kDefaultIqFile);
+  testing::install_fixtures(folder, testing::kOwnRfFile, testing::kDefaultIqFile);
+  Tables t;
+  ASSERT_EQ(parse_rf_cal(kSimModel, kSimUid, t.rf_tables()), ZR_OK);
+  ASSERT_EQ(parse_iq_cal(kSimModel, kSimUid, t.iq), ZR_DEFAULT_IQ_CAL);
+  t.strategy.strategy_count = 250;  // counts that no usable file gives
+  t.freq_cal.row_count = 250;
+  folder.write(testing::kOwnRfFile,
+               altered_fixture(testing::kOwnRfFile, "RF points\t3", "RF points\t12"));
 
-  Tables t;
   std::ostringstream log;
   ScopedLogCapture capture(log);
   EXPECT_EQ(parse_rf_cal(kSimModel, kSimUid, t.rf_tables()), ZR_RF_CAL_MISSING);
   EXPECT_EQ(log.str(),
             "calibration file 132_123456789abcdef_txcal_rf.txt is unusable: 12 RF points (the "
             "table holds 0 to 8)\n");
-  EXPECT_TRUE(t.rf.rf_points.empty());
+  expect_reset(t.rf);
+  EXPECT_EQ(t.strategy.strategy_count, 250);
+  EXPECT_EQ(t.freq_cal.row_count, 250);
 
   // The default file's name is the one reported when it was the file read.
-  iq.replace(iq.find("\t1\t1\t"), 5, "\t1\t200\t");
-  folder.write(testing::kDefaultIqFile, iq);
+  folder.write(testing::kDefaultIqFile,
+               altered_fixture(testing::kDefaultIqFile, "\t1\t1\t", "\t1\t200\t"));
   log.str("");
   EXPECT_EQ(parse_iq_cal(kSimModel, kSimUid, t.iq), ZR_IQ_CAL_MISSING);
   EXPECT_EQ(log.str(),
             "calibration file 132_ff00aa00_txcal_iq.txt is unusable: 200 IQ points (the table "
             "holds 0 to 107)\n");
+  expect_reset(t.iq);
+}
+
+TEST(CalFiles, AnUnusableOwnFileIsNotReplacedByTheDefault) {
+  testing::CalTestFolder folder;
+  testing::install_fixtures(folder, testing::kDefaultRfFile, testing::kDefaultIqFile);
+  folder.write(testing::kOwnRfFile,
+               altered_fixture(testing::kOwnRfFile, "RF points\t3", "RF points\t12"));
+  folder.write(testing::kOwnIqFile,
+               altered_fixture(testing::kDefaultIqFile, "\t1\t1\t", "\t1\t200\t"));
+
+  Tables t;
+  std::ostringstream log;
+  ScopedLogCapture capture(log);
+  EXPECT_EQ(parse_rf_cal(kSimModel, kSimUid, t.rf_tables()), ZR_RF_CAL_MISSING);
+  expect_reset(t.rf);
+  EXPECT_EQ(parse_iq_cal(kSimModel, kSimUid, t.iq), ZR_IQ_CAL_MISSING);
+  expect_reset(t.iq);
+  EXPECT_EQ(log.str(),
+            "calibration file 132_123456789abcdef_txcal_rf.txt is unusable: 12 RF points (the "
+            "table holds 0 to 8)\n"
+            "calibration file 132_123456789abcdef_txcal_iq.txt is unusable: 200 IQ points (the "
+            "table holds 0 to 107)\n");
 }
 
 }  // namespace
